The capture side of an in-memory endpoint keeps every byte it has ever been given, unless the stream happens to read the backlog right down to empty. A feed that always stays a little ahead of the stream therefore grows memory for as long as it runs, which hurts long simulated recordings. The storage should stay in proportion to the data still waiting. The rules for capture packets are also spread over ticking, initialising, closing and the stream calls, and they should live together. Packets, their order, flags, return codes and counters must stay as they are.

The state of an endpoint holds capture data as a byte vector, `continuous`, together with an offset, `continuous_read`, that says how much of it has already gone into packets. `MakeCapturePacket` copies up to one buffer's worth from that offset and moves the offset forward. The vector is cleared in one case, when the offset reaches its end exactly. Neither `AppendCaptureBytes` nor `TickWithCaptureBytes` looks at the offset; both just insert at the end.

That is fine for a test that appends a block and ticks until it is gone. It is not fine for a feed that stays ahead. Once some bytes are pending and each period brings as many bytes as it takes, the offset never meets the end, so nothing is ever discarded. The in-memory loopback feeds captured sound through `TickWithCaptureBytes`, so a steady feed of this kind is a real use of the endpoint.

Take a buffer of 480 frames at 8 bytes per frame, which is 3840 bytes, with one buffer appended ahead of time. Each `TickWithCaptureBytes` then adds 3840 bytes and consumes 3840. Under the present code the vector holds 7680 bytes after the first tick and 3,843,840 bytes after a thousand ticks, although only 3840 of them are still unread. Every reallocation on the way also copies the bytes that nobody needs any more.

The second weakness is where the rules sit. The capture fields are plain members of the endpoint's state, and the code that keeps them consistent is in five kinds of place: the tick, the two append functions, `Initialize`, `Close`, and the capture stream's `GetBuffer` and `ReleaseBuffer`. `Initialize` resets `ready`, `packet_held` and `discontinuity_pending`, while `Close` resets the first two. That difference is harmless today because the next `Initialize` clears the flag, but a reader has to work that out. Fixing the growth in place would mean putting the same trimming into two append functions, which makes the spreading worse.

So I give the capture side its own type, `CaptureBuffer`, in the anonymous namespace next to `Packet`. It owns the queued packets, the continuous bytes, the ready packets and the two flags, and it offers the operations that the rest of the code needs: `Reset`, `Append`, `Tick`, `Get` and `Release`, with `NextPacket` as the part of `Tick` that decides where the data comes from. The endpoint's state keeps one member of that type. The type takes no lock, because its callers already hold the mutex when they reach it.

The growth is fixed in `Append`. Before inserting, it checks whether the consumed bytes are at least as many as the unread ones, and if so it erases them and sets the offset back to zero. I considered erasing at every append, which is simpler, but with a large backlog and many small appends each call would move the whole backlog. With the half-way rule, an erase never moves more bytes than it discards, so the cost stays proportional to the data that passes through.

A `std::deque` of bytes would release its front by itself, but `std::memcpy` needs contiguous storage, so the copy into a packet would have to change as well. A ring buffer would avoid moving data, at the price of wrap-around handling in both the append and the copy. Neither is worth it when one comparison in front of the insert is enough.

With the same input as before, the new code holds 7680 bytes after the first tick, of which 3840 are consumed. The second append finds 3840 consumed against 3840 unread, erases the consumed half, and inserts the new block, so the vector is at 7680 bytes again. It stays there after a thousand ticks. In general, the vector after an append never holds more than twice the bytes that were unread before it, plus the newly added ones.

Because `Append` now does the trimming, the special case that clears the vector when it is drained is no longer needed. Suppose 5000 bytes are appended and the buffer is again 3840 bytes. The first tick takes 3840 bytes, and the second takes the remaining 1160 and leaves 2680 zeros after them. Today the vector is cleared at that point; in the new code it stays at 5000 bytes with the offset at 5000. In both versions the third tick finds zero bytes available and produces a packet flagged `kBufferFlagSilent`. The next append then discards all 5000 consumed bytes.

The order of sources must not move. A queued packet still goes first and is still resized to its own frame count, then come continuous bytes, then silence. The packet is also still built before the ready limit is checked, because a period that arrives while the stream is behind has to consume its data and lose it. If the check came first, the data would wait for a later period and the loss would disappear from the stream's point of view.

I leave `ready_limit` and the `dropped` counter in the endpoint's state. The limit is a setting of the device that a test makes, and the counter belongs with the endpoint's other counters. `Tick` therefore receives the limit as an argument and returns false when the period is lost, and `TickLocked` counts it. The discontinuity flag stays inside the buffer, since the next packet that fits has to carry it.

The return codes need some care, because an injected success code may stand in for `HR_S_OK`. `Get` and `Release` do not know about injection, so they answer with plain codes. The stream's `GetBuffer` passes on anything other than `HR_S_OK`, which includes `HR_AUDCLNT_S_BUFFER_EMPTY`, and returns `code` otherwise. `ReleaseBuffer` returns early on a failure, and on success it counts a release and notifies waiters only when `frames` is not zero. A release of 0 frames with nothing held still succeeds without counting, and one with a packet held still keeps that packet for later.

`Reset` clears the ready packets and both flags, and both `Initialize` and `Close` call it. `Close` thereby clears the pending discontinuity as well, which nobody can observe, because a later stream passes through `Initialize` and clears it anyway. Queued packets and continuous bytes deliberately survive a reset, as they do today: a test may lay down its data before a stream initialises, and that data must still be there afterwards.

The public interface offers no way to ask for the size of the storage, so a test has to pin the behaviour around it. The useful case appends several periods ahead, then runs many `TickWithCaptureBytes` calls with distinct bytes and uneven sizes, and checks that everything comes back in order across the points where consumed bytes are discarded. A second case should drain the data, see a silent packet, append again and get the new bytes. A third should overrun the ready limit and check `DroppedPackets` and the `kBufferFlagDataDiscontinuity` flag on the next packet that fits.

@@ -28,6 +28,99 @@
 // A capture stream that does not read in time loses packets beyond this many, unless the test sets another
 // limit for the endpoint.
 constexpr std::size_t kMaxReadyPackets = 8;
+
+// The capture side of an endpoint: the data still to come, and the packets that wait for the stream. It
+// takes no lock; the caller holds the core's mutex.
+struct CaptureBuffer {
+    std::deque<Packet> queued;        // whole packets, which go before the continuous bytes
+    std::vector<uint8_t> continuous;  // bytes to be cut into packets of the buffer size
+    std::size_t continuous_read = 0;  // how many of them are in packets already
+    std::deque<Packet> ready;
+    bool packet_held = false;
+    bool discontinuity_pending = false;
+
+    // Before and after a stream. Data that no tick has taken yet stays for the next stream.
+    void Reset() {
+        ready.clear();
+        packet_held = false;
+        discontinuity_pending = false;
+    }
+
+    void Append(const void* data, std::size_t bytes) {
+        // Bytes already read are discarded once they are no fewer than the unread ones: the storage stays in
+        // proportion to what is waiting, and no discard moves more bytes than it frees.
+        if (continuous_read >= continuous.size() - continuous_read) {
+            continuous.erase(continuous.begin(), continuous.begin() + static_cast<std::ptrdiff_t>(continuous_read));
+            continuous_read = 0;
+        }
+        const auto* p = static_cast<const uint8_t*>(data);
+        continuous.insert(continuous.end(), p, p + bytes);
+    }
+
+    // The next queued packet, else continuous bytes padded with zeros, else silence.
+    Packet NextPacket(uint32_t frames, uint32_t align) {
+        Packet packet;
+        if (!queued.empty()) {
+            packet = std::move(queued.front());
+            queued.pop_front();
+            packet.bytes.resize(static_cast<std::size_t>(packet.frames) * align, 0);
+            return packet;
+        }
+        packet.frames = frames;
+        packet.bytes.assign(static_cast<std::size_t>(frames) * align, 0);
+        const std::size_t available = continuous.size() - continuous_read;
+        if (available == 0) {
+            packet.flags = kBufferFlagSilent;
+            return packet;
+        }
+        const std::size_t take = std::min(available, packet.bytes.size());
+        std::memcpy(packet.bytes.data(), continuous.data() + continuous_read, take);
+        continuous_read += take;
+        return packet;
+    }
+
+    // One period. False when the stream did not keep up: the period is lost with its data, and the next
+    // packet that fits carries the discontinuity flag.
+    bool Tick(uint32_t frames, uint32_t align, std::size_t limit) {
+        Packet packet = NextPacket(frames, align);
+        if (ready.size() >= limit) {
+            discontinuity_pending = true;
+            return false;
+        }
+        if (discontinuity_pending) {
+            packet.flags |= kBufferFlagDataDiscontinuity;
+            discontinuity_pending = false;
+        }
+        ready.push_back(std::move(packet));
+        return true;
+    }
+
+    int32_t Get(const uint8_t** data, uint32_t* frames, uint32_t* flags) {
+        if (packet_held) return HR_AUDCLNT_E_OUT_OF_ORDER;
+        if (ready.empty()) {
+            *data = nullptr;
+            *frames = 0;
+            *flags = 0;
+            return HR_AUDCLNT_S_BUFFER_EMPTY;
+        }
+        // The deque keeps its front element in place while later packets are added.
+        const Packet& packet = ready.front();
+        *data = packet.bytes.data();
+        *frames = packet.frames;
+        *flags = packet.flags;
+        packet_held = true;
+        return HR_S_OK;
+    }
+
+    // 0 frames keep the packet for later.
+    int32_t Release(uint32_t frames) {
+        if (!packet_held) return frames == 0 ? HR_S_OK : HR_AUDCLNT_E_OUT_OF_ORDER;
+        if (frames != 0 && frames != ready.front().frames) return HR_AUDCLNT_E_INVALID_SIZE;
+        packet_held = false;
+        if (frames != 0) ready.pop_front();
+        return HR_S_OK;
+    }
+};
 
 bool DefaultFormatFilter(const StreamFormat& f) {
     const bool container = f.bits_per_sample == 16 || f.bits_per_sample == 24 || f.bits_per_sample == 32;
@@ -55,13 +148,7 @@
     AutoResetEvent* event = nullptr;
     bool started = false;
 
-    // Capture.
-    std::deque<Packet> queued;
-    std::vector<uint8_t> continuous;
-    std::size_t continuous_read = 0;
-    std::deque<Packet> ready;
-    bool packet_held = false;
-    bool discontinuity_pending = false;
+    CaptureBuffer capture;
 
     // Render.
     std::vector<uint8_t> scratch;
@@ -120,7 +207,7 @@
         if (!s.holder || !s.started) return false;
         ++s.ticks;
         if (endpoint.Direction() == StreamDirection::Capture) {
-            MakeCapturePacket(s);
+            if (!s.capture.Tick(s.buffer_frames, s.format.BlockAlign(), s.ready_limit)) ++s.dropped;
         } else {
             if (!s.released_since_tick) ++s.underflows;
             s.released_since_tick = false;
@@ -129,41 +216,6 @@
         if (s.event) s.event->Set();
         endpoint.core_->changed.notify_all();
         return true;
-    }
-
-    static void MakeCapturePacket(InMemoryEndpoint::State& s) {
-        const uint32_t align = s.format.BlockAlign();
-        Packet packet;
-        if (!s.queued.empty()) {
-            packet = std::move(s.queued.front());
-            s.queued.pop_front();
-            packet.bytes.resize(static_cast<std::size_t>(packet.frames) * align, 0);
-        } else {
-            packet.frames = s.buffer_frames;
-            packet.bytes.assign(static_cast<std::size_t>(packet.frames) * align, 0);
-            const std::size_t available = s.continuous.size() - s.continuous_read;
-            if (available == 0) {
-                packet.flags = kBufferFlagSilent;
-            } else {
-                const std::size_t take = std::min(available, packet.bytes.size());
-                std::memcpy(packet.bytes.data(), s.continuous.data() + s.continuous_read, take);
-                s.continuous_read += take;
-                if (s.continuous_read == s.continuous.size()) {
-                    s.continuous.clear();
-                    s.continuous_read = 0;
-                }
-            }
-        }
-        if (s.ready.size() >= s.ready_limit) {
-            ++s.dropped;  // the stream did not keep up: this period is lost
-            s.discontinuity_pending = true;
-            return;
-        }
-        if (s.discontinuity_pending) {
-            packet.flags |= kBufferFlagDataDiscontinuity;
-            s.discontinuity_pending = false;
-        }
-        s.ready.push_back(std::move(packet));
     }
 
     // Ends the endpoint's tick thread; the caller holds `lock` on the core's mutex and gets it back.
@@ -247,20 +299,18 @@
 bool InMemoryEndpoint::TickWithCaptureBytes(const void* data, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(core_->mutex);
     if (!state_->holder || !state_->started) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    state_->continuous.insert(state_->continuous.end(), p, p + bytes);
+    state_->capture.Append(data, bytes);
     return InMemoryAccess::TickLocked(*this);
 }
 
 void InMemoryEndpoint::QueueCapturePacket(std::vector<uint8_t> bytes, uint32_t frames, uint32_t flags) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    state_->queued.push_back(Packet{std::move(bytes), frames, flags});
+    state_->capture.queued.push_back(Packet{std::move(bytes), frames, flags});
 }
 
 void InMemoryEndpoint::AppendCaptureBytes(const void* data, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    const auto* p = static_cast<const uint8_t*>(data);
-    state_->continuous.insert(state_->continuous.end(), p, p + bytes);
+    state_->capture.Append(data, bytes);
 }
 
 std::vector<uint8_t> InMemoryEndpoint::RenderedBytes() const {
@@ -406,9 +456,7 @@
                                                    : DurationToFrames(duration, format.samples_per_second);
         s.event = nullptr;
         s.started = false;
-        s.ready.clear();
-        s.packet_held = false;
-        s.discontinuity_pending = false;
+        s.capture.Reset();
         s.scratch.assign(static_cast<std::size_t>(s.buffer_frames) * format.BlockAlign(), 0);
         s.grant_held = false;
         s.padding = 0;
@@ -509,8 +557,7 @@
                 InMemoryAccess::StopTicker(*endpoint_, lock);
                 s.holder = nullptr;
                 s.event = nullptr;
-                s.ready.clear();
-                s.packet_held = false;
+                s.capture.Reset();
                 s.grant_held = false;
                 s.buffer_frames = 0;
             }
@@ -544,21 +591,8 @@
         int32_t code = HR_S_OK;
         if (!service_ || !data || !frames || !flags) return HR_E_POINTER;
         if (Injected(StreamStep::GetBuffer, &code) && HrFailed(code)) return code;
-        InMemoryEndpoint::State& s = State();
-        if (s.packet_held) return HR_AUDCLNT_E_OUT_OF_ORDER;
-        if (s.ready.empty()) {
-            *data = nullptr;
-            *frames = 0;
-            *flags = 0;
-            return HR_AUDCLNT_S_BUFFER_EMPTY;
-        }
-        // The deque keeps its front element in place while later packets are added.
-        const Packet& packet = s.ready.front();
-        *data = packet.bytes.data();
-        *frames = packet.frames;
-        *flags = packet.flags;
-        s.packet_held = true;
-        return code;
+        const int32_t result = State().capture.Get(data, frames, flags);
+        return result == HR_S_OK ? code : result;
     }
 
     int32_t ReleaseBuffer(uint32_t frames) override {
@@ -567,11 +601,9 @@
         if (!service_) return HR_E_POINTER;
         if (Injected(StreamStep::ReleaseBuffer, &code) && HrFailed(code)) return code;
         InMemoryEndpoint::State& s = State();
-        if (!s.packet_held) return frames == 0 ? code : HR_AUDCLNT_E_OUT_OF_ORDER;
-        if (frames != 0 && frames != s.ready.front().frames) return HR_AUDCLNT_E_INVALID_SIZE;
-        s.packet_held = false;
+        const int32_t result = s.capture.Release(frames);
+        if (HrFailed(result)) return result;
         if (frames != 0) {
-            s.ready.pop_front();
             ++s.releases;
             core_->changed.notify_all();
         }
